Tool tips can only be laid out as one line of text. A caller that passes text containing line breaks gets a tip measured and drawn as one string, so a longer explanation has to become one very wide box. We want a line break in the text, LF or CRLF, to start a new centred line. The tip should be as wide as its widest line needs and tall enough for its lines, including empty ones in the middle. Line breaks at the end should add no empty line. Text without line breaks must look as it does now.

AppearToolTip hands the complete text to one GetTextExtent call and derives both dimensions from that answer: tw is the measured width plus a fifth, and th is the measured height. Draw then passes the complete m_text buffer to one DrawText call, centred horizontally and vertically in the box. Neither place looks at line breaks. Whatever the graphics context does with a line feed, this code asks for no second line and reserves no height for one. What DrawText really paints for that character probably differs between platforms, so I do not want to rely on it.

Measuring and drawing have to agree on what a line is, so I put the splitting into one helper, TipLines, which both of them call. It returns std::string objects, because DrawText takes a const char* and c_str() supplies that directly. AppearToolTip wraps each line in a VString, so that measuring still goes through the same GetTextExtent overload as before. I could store the split lines in a member instead, but that needs a change to the class declaration. Tip texts are short, so splitting again on each Draw costs little. m_text also keeps the caller's text exactly as it was passed in.

For the size, I take the widest line for the width and the tallest line for the line height, and multiply that height by the number of lines. Adding up the individual heights is the obvious alternative, but an empty line in the middle could then measure as zero on some context and collapse. With one common height, an empty line takes as much room as its neighbours. It also matches Draw, which gives the lines equal shares of the box. The existing rules for tw, w and h apply to the new totals without change.

Draw computes each band from h * i / count to h * (i + 1) / count. The bands therefore meet without gaps, and the last one ends exactly at h even when h does not divide evenly. I derive them from the control's height instead of measuring again, because a placement can replace the computed size. In that case the lines share whatever height the caller asked for. If that height is too small for the number of lines, they crowd together, which I accept as a consequence of a fixed size.

Take "Cutoff\nDouble-click to edit", and suppose the two lines measure 30 by 14 and 100 by 14. If the context measures the present single string as 130 by 14, tw is 156, th is 14 and h is raised to kToolTipHeight, which is 20. With the split, the widest line is 100, so tw is 120, th is 28 and h is 28. Draw then issues two calls, one for the band from 0 to 14 and one for the band from 14 to 28.

Now take "Cutoff" alone, at 30 by 14. The present lines give tw 36, th 14 and h 20, with one DrawText call at y 0 and height h. The new lines produce one entry, and therefore the same tw, th and h. For i equal to 0 and count equal to 1, top is 0 and bottom is h, so the single DrawText call receives the same rectangle and the same alignment.

The helper has a few edge cases. A carriage return is dropped only when a line feed follows it, so other text keeps its bytes. Empty lines at the end are removed, so "Cutoff\n" gives the same box as "Cutoff", while an empty line at the start or in the middle stays. The result always holds at least one entry, even for an empty text, so Draw never divides by zero.

A test should show "a\nb" and check that the tip is as wide as the wider of its two lines shown alone, and that its height is the larger of kToolTipHeight and twice the measured line height. It should also check that "a\r\nb" gives the same rectangle as "a\nb", and that "a\n" matches "a". A recording context could confirm two DrawText calls whose bands together cover the full height. <algorithm> joins the includes along with <string> and <vector>, because the measuring code leans further on std::max.

@@ -12,8 +12,11 @@
 #include "VCtrl/GraphicsContext.h"
 #include "VCtrl/ICtrlRoot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VCtrl {
 
@@ -30,6 +33,26 @@
         if (!std::isspace(static_cast<unsigned char>(text.Buffer()[i])))
             return false;
     return true;
+}
+
+// The text cut at its line breaks (LF or CRLF), always at least one line. Empty lines at the end
+// are left out, so "a\n" is one line; those before other text stay.
+std::vector<std::string> TipLines(const VString& text)
+{
+    std::vector<std::string> lines(1);
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        const char c = text.Buffer()[i];
+        if (c == '\n') {
+            if (!lines.back().empty() && lines.back().back() == '\r')
+                lines.back().pop_back();
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // The tip's top-left corner for the anchor, from the widened text size.
@@ -135,10 +158,18 @@
     if (IsBlankText(text))
         return;
     m_pMeasuringContext->SetFont(TipFont());
-    SSize measured;
-    m_pMeasuringContext->GetTextExtent(text, measured);
-    const int tw = measured.m_width + measured.m_width / 5;
-    const int th = measured.m_height;
+    // Every line counts with the height of the tallest, because Draw gives them equal shares.
+    const std::vector<std::string> lines = TipLines(text);
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        SSize measured;
+        m_pMeasuringContext->GetTextExtent(VString(line.c_str()), measured);
+        textWidth = std::max(textWidth, measured.m_width);
+        lineHeight = std::max(lineHeight, measured.m_height);
+    }
+    const int tw = textWidth + textWidth / 5;
+    const int th = lineHeight * static_cast<int>(lines.size());
     int w = std::max(tw, 20);
     int h = std::max(th, static_cast<int>(kToolTipHeight));
     // One non-zero dimension is enough for the placement to replace both sizes. Its origin is an
@@ -254,7 +285,13 @@
     context.SetFont(TipFont());
     context.DrawRoundedRectSolid(SRect(0, 0, w, h), 5, m_backgroundColour);
     context.DrawRoundedRect(SRect(0, 0, w, h), 5, m_borderColour, eLineSolid, 1.0f);
-    context.DrawText(m_text.Buffer(), m_textColour, 2, 0, w - 4, h, eAlignCentre, eAlignMiddle);
+    const std::vector<std::string> lines = TipLines(m_text);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = h * i / count;
+        const int bottom = h * (i + 1) / count;
+        context.DrawText(lines[i].c_str(), m_textColour, 2, top, w - 4, bottom - top, eAlignCentre, eAlignMiddle);
+    }
 }
 
 } // namespace VCtrl
